The port chooser's tests press OK and check the selected device, but they don't check the integer the dialog answers with. They also never dismiss the chooser.

Please cover the answer. OK should give one more than the chosen item's position, including after ports come or go, and a typed name should count as one more item. Cancel, or closing an unanswered chooser, should give 0 and not change the remembered port. A preferred device that the system does not report should be listed and answered for too. Callers rely on this number to tell a choice from a refusal.

The chooser is a `TaggedDialog`, so it has two results: the device, read through `SelectedDevice()`, and the integer left in `Tag`. The existing checks after `pressOk` compare only `SelectedDevice()`. In the typed-name test, in the first scope of the last-chosen test and in the scope that types `/dev/ttyACM7`, the device is compared and `Tag` is not looked at.

This matters because `Tag` is what the dialog's own contract is written around. The chooser's header says that OK answers 1 plus the chosen item's position, that a typed name counts as one more item, and that Cancel answers 0. If OK on the first item ever answered 0, it would look the same as a refusal, and every device check here would still pass.

The second gap is that the fixture has `pressOk` but nothing that refuses the dialog. Remembering a port is tied to the last OK, so a chooser that stored the device on Cancel as well would be wrong, and a suite that only presses OK does not notice that. The number and the refusal belong together, because 0 only means something if no accepted item can produce it.

I start with the fixture. `pressOk` finds its button by the object name `Button1`, so I add `pressCancel`, which finds `Button2` in the same way. The dialog class declares `Button1Click` and `Button2Click`, and its documented buttons are OK and Cancel, so `Button2` is very probably the object name of the Cancel button. A wrong name would crash the test on a null pointer, just as a wrong name in `pressOk` would, so the mistake could not pass silently.

I also add `pressCloseBox`, which calls `close()` on the form. `TaggedDialog` documents this as a different route from Cancel: closing the window leaves the answer as it was, which is 0 when the dialog was never answered. I therefore use it only on a form that has not been answered. I don't check what it leaves after an earlier OK, because the two routes are allowed to differ there.

For listed items I put three ports in the list and accept each one in a fresh form. With the fixture's two ports followed by `kCdc`, indices 0, 1 and 2 must give 1, 2 and 3. Checking only one index would let through an answer that is constant or shifted for part of the list. The same loop checks that `Tag` is 0 before anything is pressed, so the later value is known to come from OK.

A typed name needs its own cases, because its answer depends on the length of the list and not on an index in it. I type `/tmp/my-pty` over lists of zero, one and two ports and expect 1, 2 and 3. The empty list is the useful edge: no item has a position, yet the answer must still be 1 and not 0. An answer built from a current index of -1 would be 0 there, which reads as a refusal.

The typed-name test that already exists is also worth sharpening. Its list is `/dev/ttyS10` and `COM10`, and it types `/dev/ttyS1` and then `COM1`. Today it confirms that the device is the typed text and says nothing of the answer. With the new check each pass must also give 3, the two listed ports plus one more item. I write that as `ports.size()` plus 1, so the expectation follows the list used in the test.

The list can also change between the choice and OK. With the second of two ports chosen, a port that is prepended moves the chosen one from index 1 to index 2, so the answer must be 3, where it would have been 2 before the refresh. An answer computed when the user picks the item, and not when OK is pressed, would give the stale 2. I show the form in these cases because refreshing belongs to an open chooser.

The opposite case is a chosen port that disappears. The chooser keeps offering it at the head of the list, so accepting it must give 1 and still report its device. In the second scope I begin from the preselected port left by the first scope and assert that it is current before I remove it. That way the test cannot pass with some other item selected.

For a refusal I run both routes through one small table, on a form whose second port is chosen. After either route the form must be hidden, `Tag` must be 0 and `SelectedDevice()` must be empty, since nothing has been accepted. The next chooser must then show `kOnboard`, the first port. Choosing index 1 beforehand is deliberate: if the refused choice were remembered, the next chooser would show `kUsbAdapter`, and the check would catch it.

A refusal after an acceptance is different, so it gets its own test on a single form. OK on the second port gives 2, then the form is shown again, the first port is chosen and Cancel is pressed. `Tag` must return to 0 while `SelectedDevice()` still names `kUsbAdapter`, because it is documented as the device of the last OK. The next chooser must preselect `kUsbAdapter` as well.

The last-chosen test ends with a preferred device that is among the reported ports. The header promises more, namely that a preferred device is listed even when the system does not report it. I check that such a device is in the list, is current and is accepted. I compare `Tag` with the current index plus 1 and do not fix where the device stands, because the documentation speaks of offering it first and the exact position is not what this test is about.

I considered going through `ShowModal()`, since that is how a caller would normally get the number. It runs through an installed prompt handler, so the tests would need a handler of their own and would exercise that mechanism as much as the chooser. `Tag` is public and is the documented answer, and pressing the buttons directly matches how these tests already work. The existing checks stay as they are, and the dialog itself needs no change. The description at the top of the file gains a mention of the answer, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // The port chooser from a fake list of ports: each port's details in its item and tooltip, the list
-// following ports that come and go while the chooser is open, and the last chosen port preselected.
+// following ports that come and go while the chooser is open, the last chosen port preselected, and the
+// answer that OK, Cancel and the close box leave.
 
 #include "ConnectDialogs.h"
 #include "QtPrinters.h"
@@ -66,6 +67,11 @@
     {
         form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
+    static void pressCancel(TSerChooseForm& form)
+    {
+        form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    }
+    static void pressCloseBox(TSerChooseForm& form) { form.close(); }
 
     QList<SerialPortEntry> ports{kOnboard, kUsbAdapter};
 };
@@ -102,6 +108,60 @@
     EXPECT_EQ(box(form).toolTip(), QString::fromUtf8(cases[0].toolTip)); // the box shows its item's details
 }
 
+// The answers of OK start at 1, so that none of them is the 0 of Cancel.
+TEST_F(Chooser, OkAnswersOneMoreThanTheChosenItemsPosition)
+{
+    ports << kCdc;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        SCOPED_TRACE(ports[i].device.toStdString());
+        TSerChooseForm form;
+        EXPECT_EQ(form.Tag, 0); // not answered yet
+        box(form).setCurrentIndex(i);
+        pressOk(form);
+        EXPECT_EQ(form.Tag, i + 1);
+        EXPECT_EQ(form.SelectedDevice(), ports[i].device);
+    }
+}
+
+TEST_F(Chooser, OkAnswersForATypedNameAsForOneMoreItem)
+{
+    const QString typed = QStringLiteral("/tmp/my-pty");
+    const QList<SerialPortEntry> lists[] = {{}, {kOnboard}, {kOnboard, kUsbAdapter}};
+    for (const QList<SerialPortEntry>& reported : lists) {
+        SCOPED_TRACE(reported.size());
+        ports = reported;
+        TSerChooseForm form;
+        box(form).setEditText(typed);
+        pressOk(form);
+        EXPECT_EQ(form.Tag, static_cast<int>(reported.size()) + 1);
+        EXPECT_EQ(form.SelectedDevice(), typed);
+    }
+}
+
+TEST_F(Chooser, OkAnswersForTheListAsItStandsAfterPortsComeAndGo)
+{
+    {
+        TSerChooseForm form;
+        form.show();
+        box(form).setCurrentIndex(1);
+        ports.prepend(kCdc); // the chosen port moves down by one
+        ASSERT_TRUE(form.RefreshPortList());
+        pressOk(form);
+        EXPECT_EQ(form.Tag, 3);
+        EXPECT_EQ(form.SelectedDevice(), kUsbAdapter.device);
+    }
+    {
+        TSerChooseForm form;
+        form.show();
+        ASSERT_EQ(current(form), kUsbAdapter.device);
+        ports.removeAll(kUsbAdapter); // the chosen port goes: it is offered ahead of the others
+        ASSERT_TRUE(form.RefreshPortList());
+        pressOk(form);
+        EXPECT_EQ(form.Tag, 1);
+        EXPECT_EQ(form.SelectedDevice(), kUsbAdapter.device);
+    }
+}
+
 TEST_F(Chooser, ListFollowsPortsThatComeAndGoKeepingTheChoiceAndATypedName)
 {
     TSerChooseForm form;
@@ -154,6 +214,7 @@
         EXPECT_EQ(box(form).currentText(), typed);
         pressOk(form);
         EXPECT_EQ(form.SelectedDevice(), typed);
+        EXPECT_EQ(form.Tag, static_cast<int>(ports.size()) + 1); // one more item, not the listed one
     }
 }
 
@@ -165,6 +226,7 @@
         box(form).setCurrentIndex(1);
         pressOk(form);
         EXPECT_EQ(form.SelectedDevice(), kUsbAdapter.device);
+        EXPECT_EQ(form.Tag, 2);
     }
     {
         TSerChooseForm nextRun;
@@ -175,6 +237,7 @@
         box(typed).setEditText(QStringLiteral("/dev/ttyACM7"));
         pressOk(typed);
         EXPECT_EQ(typed.SelectedDevice(), QStringLiteral("/dev/ttyACM7"));
+        EXPECT_EQ(typed.Tag, 3); // after the two listed ports
     }
     ports << port(QStringLiteral("/dev/ttyACM7"));
     {
@@ -194,4 +257,62 @@
     }
 }
 
+TEST_F(Chooser, DismissingAnUnansweredChooserAnswersZeroAndRemembersNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*dismiss)(TSerChooseForm&);
+    };
+    const Case cases[] = {
+        {"Cancel", pressCancel},
+        {"close box", pressCloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TSerChooseForm form;
+            form.show();
+            box(form).setCurrentIndex(1);
+            c.dismiss(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.Tag, 0);
+            EXPECT_TRUE(form.SelectedDevice().isEmpty());
+        }
+        TSerChooseForm nextRun;
+        EXPECT_EQ(current(nextRun), kOnboard.device); // still the first port, not the refused one
+    }
+}
+
+TEST_F(Chooser, CancelKeepsTheDeviceOfTheLastOk)
+{
+    {
+        TSerChooseForm form;
+        form.show();
+        box(form).setCurrentIndex(1);
+        pressOk(form);
+        ASSERT_EQ(form.Tag, 2);
+        form.show(); // the same chooser, asked again
+        box(form).setCurrentIndex(0);
+        pressCancel(form);
+        EXPECT_EQ(form.Tag, 0);
+        EXPECT_EQ(form.SelectedDevice(), kUsbAdapter.device);
+    }
+    TSerChooseForm nextRun;
+    EXPECT_EQ(current(nextRun), kUsbAdapter.device);
+}
+
+TEST_F(Chooser, APreferredDeviceThatIsNotReportedIsListedAndAnsweredForAsAnItem)
+{
+    const QString preferred = QStringLiteral("/tmp/my-pty");
+    TSerChooseForm form;
+    form.SetPreferredDevice(preferred);
+    EXPECT_TRUE(devices(form).contains(preferred));
+    EXPECT_EQ(current(form), preferred);
+    const int position = box(form).currentIndex();
+    pressOk(form);
+    EXPECT_EQ(form.Tag, position + 1);
+    EXPECT_EQ(form.SelectedDevice(), preferred);
+}
+
 } // namespace
